ReadPng promises to read any PNG as RGBA, expanding grey and RGB files, and to return empty outputs when a file is not readable. The tests exercise too little of this: no grey or RGB file is ever read, the only unreadable content is plain text, and a failed read is not checked for a leftover height. Please cover grey and RGB files with exact expected pixels, cover a PNG that breaks off inside its pixel data, and check the height after failed reads. Otherwise a reference image saved by another tool could be misread without any test noticing.

ReadPng makes a wider promise than WritePng does. WritePng takes RGBA pixels and nothing else, while ReadPng is documented to read any PNG as RGBA, with grey or RGB files expanded. A test that only reads back what WritePng has produced probably never reaches that expansion, because its input already has four channels. Reference images for render tests are exactly the kind of file that an image editor may save again without alpha, so this promise is worth pinning down.

The failure cases have a similar gap. The table holds a missing file and a text file for reading, and a folder that does not exist for writing. The text "this is text" does not start with the PNG signature, so a decoder can reject it at once, before it knows any dimensions. A file that starts correctly and then stops is a different situation, because its header already states a width and a height by the time the pixel data runs out.

That second situation also shows why the height matters. The loop sets both width and height to 7 before each read, and its comment says that the checks prove that a failed read resets the sizes. However, only the width is compared with 0 afterwards. A reader that cleared the width and left the height at 7 would pass today. The documentation says that the outputs are empty after a failure, so checking the height asks for nothing new from ReadPng.

To test the expansion I need grey and RGB files, and WritePng cannot make them. One option is to keep small PNG files next to the tests, but then the tests need a path to their data, and a reader cannot see the pixels. Another is a literal byte table with the finished file in it. That is compact, but nobody can check its checksums by eye or change one pixel without an outside tool.

I prefer to build the file in the test code. An 8-bit PNG without compression is small: the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. Deflate allows stored blocks, so no compressor is needed, and a single stored block is ample for images of a few pixels. The builder takes the dimensions, the PNG colour type and the raw samples, which leaves the interesting numbers in the test itself.

I also compute both checksums properly, the CRC-32 of each chunk and the Adler-32 of the uncompressed rows. The decoder behind ReadPng is stb_image, which probably does not insist on them, but a test should not depend on that leniency. With correct checksums the file is a valid PNG for any decoder, so the test keeps its meaning if the library is ever replaced.

For the expansion I use an image of 1 x 2 pixels, so that width and height cannot be swapped unnoticed. The grey samples 10 and 200 have to come back as 10, 10, 10, 255 and 200, 200, 200, 255. The RGB samples 1, 2, 3 and 250, 251, 252 have to come back as the same triples, each followed by 255. At present a reader that returned 0 in the fourth byte for such files would go unnoticed, whereas the new comparison of the whole buffer fails on it. The value 255 follows from the meaning of the files: an image without alpha is opaque.

The broken file comes from the same builder, using the 24 bytes of Pattern() as a 4 x 2 RGB image. Its rows take 26 bytes, since each row of 12 bytes has a filter byte in front. The zlib wrapping adds 11 bytes, so the IDAT data is 37 bytes long and the whole file is 94 bytes. Half of that is 47 bytes, and the IDAT data starts at offset 41. The shortened file therefore contains the complete header and only 6 of the 37 data bytes.

With this file in the table, the existing checks apply to it without special treatment: the read must return false, the message must contain the path, the buffer must be empty and the width must be 0. The new height check then covers the three reading cases. If a reader stored 4 and 2 from the header before it failed on the data, the present table would not reveal it, while the new case would report both dimensions.

The tests now have several files to write, so I want one small function for that. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would continue without its file. The callers wrap it in ASSERT_TRUE. The text file can use it too, which replaces the separate fopen, fputs and fclose calls and also notices a short write. The contents of that file remain "this is text".

The file's opening comment also needs attention. It says that the pattern serves the round trip, the failing writes and the comparison, which becomes too narrow once the pattern also fills the broken PNG. It should also explain why there is a PNG builder in a test file at all. The same comment says that the tests remove what they create, so the expansion test and the failure test must both delete their new files.

I leave out other PNG variants such as palettes, 16-bit channels and interlacing. The documentation speaks of any PNG but names only grey and RGB, and each further variant would make the builder larger than the behaviour it checks. Nothing here needs a change to ReadPng or WritePng, since the new expectations rest on their documented behaviour. If one of them fails, that points to a reader that does not keep its promise, and the case name in the message says which kind of file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG writing and reading, image comparison and row flipping on tiny RGBA buffers, four
  * bytes to a pixel. The file tests work in the test framework's temporary folder and remove what
- * they created there. One fixed pattern serves as the pixels for the round trip, the failing
- * writes and the comparison, so the expected figures can be worked out by hand.
+ * they created there. One fixed pattern serves as the pixels for the round trip, the failures and
+ * the comparison, so the expected figures can be worked out by hand. WritePng only takes RGBA, so
+ * grey and RGB files come from a small PNG builder below.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,65 @@
     // As 37 is odd, no value repeats within the 24 bytes.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + 5);
     return rgba;
+}
+
+// False when the file cannot be opened or not all bytes reach it.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && written == bytes.size();
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// A PNG file with 8 bits per channel; colourType is PNG's own number, 0 for grey and 2 for RGB.
+// The pixels go into a single stored (uncompressed) block, which is enough for tiny images.
+std::vector<uint8_t> PngFile(uint32_t width, uint32_t height, uint8_t colourType, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+    // Each row starts with its filter type, 0 for none. The Adler-32 sums run over these bytes.
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % (samples.size() / height) == 0) rows.push_back(0);
+        rows.push_back(samples[i]);
+    }
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                 static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+    uint32_t low = 1, high = 0;
+    for (uint8_t value : rows) {
+        data.push_back(value);
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(data, (high << 16) | low);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(ImageFileTest, WrittenPngReadsBackExactly) {
@@ -41,14 +101,43 @@
     std::remove(path.c_str());
 }
 
+TEST(ImageFileTest, GreyAndRgbPngsAreExpandedToRgba) {
+    const std::string path = TempPath("expanded.png");
+    // Two rows of one pixel each. Neither file has alpha, so every pixel is opaque.
+    const struct {
+        const char* what;
+        uint8_t colourType;
+        std::vector<uint8_t> samples;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {"grey", 0, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"RGB", 2, {1, 2, 3, 250, 251, 252}, {1, 2, 3, 255, 250, 251, 252, 255}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, PngFile(1, 2, c.colourType, c.samples))) << c.what;
+        std::string error;
+        int width = 0, height = 0;
+        std::vector<uint8_t> read;
+        EXPECT_TRUE(ReadPng(path, width, height, read, error)) << c.what << ": " << error;
+        EXPECT_EQ(width, 1) << c.what;
+        EXPECT_EQ(height, 2) << c.what;
+        EXPECT_EQ(read, c.rgba) << c.what;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ImageFileTest, FailuresNameTheFile) {
     const std::string notPng = TempPath("not-a-png.png");
     // This file opens normally but holds text, so the read has to fail on its contents and not on
     // a missing path.
-    FILE* file = std::fopen(notPng.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("this is text", file);
-    std::fclose(file);
+    const std::string text = "this is text";
+    ASSERT_TRUE(WriteBytes(notPng, std::vector<uint8_t>(text.begin(), text.end())));
+    // The pattern as 4 x 2 RGB pixels. Half of the file keeps the header with the dimensions and
+    // breaks off inside the pixel data.
+    const std::string cutShort = TempPath("cut-short.png");
+    std::vector<uint8_t> png = PngFile(4, 2, 2, Pattern());
+    png.resize(png.size() / 2);
+    ASSERT_TRUE(WriteBytes(cutShort, png));
     const std::vector<uint8_t> pixels = Pattern();
 
     const struct {
@@ -58,6 +147,7 @@
     } cases[] = {
         {"missing file", TempPath("missing.png"), false},
         {"not a PNG", notPng, false},
+        {"PNG cut short", cutShort, false},
         {"folder that does not exist", TempPath("no-such-folder/shot.png"), true},
     };
     for (const auto& c : cases) {
@@ -72,12 +162,14 @@
         if (!c.write) {
             EXPECT_TRUE(read.empty()) << c.what;
             EXPECT_EQ(width, 0) << c.what;
+            EXPECT_EQ(height, 0) << c.what;
         }
     }
     std::string error;
     EXPECT_FALSE(WritePng(TempPath("empty.png"), 0, 5, pixels.data(), error));
     EXPECT_NE(error.find("empty.png"), std::string::npos) << error;
     std::remove(notPng.c_str());
+    std::remove(cutShort.c_str());
 }
 
 TEST(ImageFileTest, ComparisonMeasuresMeanAndShareOfDifferingPixels) {
